The staff build tests check only the final staff answer and the banner, and enforcement is tried only on store and enterprise installs. A mistake in the reported install source would go unnoticed, and so would one in the staff account list. Please cover enforcement on debug, adhoc and editor installs, the Debug source that enforcement gives, and the source of unenforced store, debug and editor installs. A listed account on an unenforced store install should count as staff without a banner. Every case must leave the process-wide state as it found it.

The parameterised test starts a whole game from one StaffCase and compares two outcomes: IsVantorer for an empty account id, and the presence of the IsVantorerAndroidWarning object. Both are end results. The checker also answers GetInstallSource and IsEnforcedOnAndroid, and it keeps a list of staff accounts in VantorerGameAccounts. This test asks about none of these, so a fault in one of them shows here only if it also changes the staff answer or the banner.

The table has seven rows. Store and enterprise appear with and without enforcement, while debug, adhoc and editor appear only without it. The row for debug expects staff and no banner, and no row says what happens when the same debug install is enforced. The checker's contract is that enforcement shows the warning and makes the source Debug, whatever the install mode is. The expected result for the three missing combinations is therefore staff with a banner. Adding them brings the table to ten rows, which is each of the five modes in both states.

Two examples show the difference. With the mode "editor" and enforcement on, the present table runs nothing; the new row expects IsVantorer to be true, the banner to exist and the source to be Debug rather than Editor. With the mode "store", enforcement off and an account called "listed-player" on the list, the present file again checks nothing, because its one call passes an empty id. The new case expects true for "listed-player", false for "other-player", a source of Store and no banner.

That second example matters because it is another way for the staff answer and the banner to differ. The opening comment explains this difference only through debug, adhoc and editor installs. An account makes the person staff, but it does not mean that the settings enforce anything, so the warning should stay away. I also clear the list while the session is still running and ask again. This shows that the positive answer comes from the list and not from something else about the install.

The account list is a public static vector, so it outlives a session just as the settings and the install mode do. The present fixture restores only those two. If a case replaced the list and left it that way, later tests in the same process would run with the wrong accounts. I copy the list when the fixture is constructed and assign it back in the destructor. Restoring the copy is better than calling StaffGameAccounts again, because it returns whatever the list held before the case, even if something else had changed it.

The new cases need the same preparation as the parameterised one: settings with a chosen EnforceAndroid value, headless options for a mode, and a temporary data folder. They have no StaffCase, though, so a fixture derived from TestWithParam would only give them a GetParam that they could not call. I move the shared parts into StaffInstallTest, a plain fixture, and let StaffBuildTest derive from it together with WithParamInterface. The existing suite keeps its name and its parameters. The order in which things are set up also stays the same: the settings are replaced first, then the options are parsed, and the session is built after that.

I considered adding an expected source to StaffCase instead. That would force a value for an unenforced adhoc install and an unenforced enterprise install. Adhoc probably maps to Test, but the contract does not spell that out, and for enterprise I have even less to go on. Those two still have to be checked against the checker's implementation before a test pins them. A small separate table for store, debug and editor states only what I am confident about, and each of these three modes has a source of the same name.

For enforced rows the source needs no table, since the checker promises Debug for every install mode. One conditional expectation in the parameterised test is enough, and with the three new rows it runs for all five modes. Beside it I compare IsEnforcedOnAndroid with the row's enforce value. If the banner is missing, that comparison helps to tell a setting that was not read from a start hook that did not show the object.

I also compare the platform's installMode with the mode in the parsed options once the session has started. At present a session that ignored the option would be caught only where the build's default mode happens to give a different staff answer. For instance, in a developer build an ignored "debug" would go unnoticed, because the default is the same mode, and an ignored "editor" would also pass, because both modes count as staff. Comparing the modes directly catches the "editor" case and makes the cause of a failure clear.

The source case starts one session per mode rather than changing the platform's mode inside a running one, so each mode travels the same path from the command line that a real launch uses. The three sessions share one data folder, but each is destroyed before the next is built, so this is an ordinary relaunch. All three run unenforced. I keep the enforced and unenforced states out of one folder, because a leftover from one launch should not be able to influence what the next one expects.

The existing expectations stay: the error count, the staff answer, the banner's presence and its activeInHierarchy check. The banner lookup moves into a small helper, because the account case needs the same object name and a typo in a second copy would make a null expectation pass for the wrong reason. The opening comment has to mention the account list and the third piece of restored state. The remark above the table should also say what enforcement does for the modes that are already staff. I include utility and vector directly, since the file relies on std::pair and now holds a std::vector member.

@@ -1,9 +1,9 @@
 /*
  * Checks how the install mode is read from the command line and how it combines with the enforce
- * setting once a session has started. The staff answer and the banner are compared separately,
- * because they can differ: a debug, adhoc or editor install counts as staff without showing a
- * banner. Settings and install mode outlive a session, so the fixture puts both back after each
- * case.
+ * setting and the staff account list once a session has started. The staff answer and the banner
+ * are compared separately, because they can differ: a debug, adhoc or editor install, or a listed
+ * account, counts as staff without showing a banner. Settings, install mode and account list
+ * outlive a session, so the fixture puts all three back after each case.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/football/GameOptions.h"
 #include "app/football/GameSession.h"
@@ -22,6 +24,7 @@
 
 using engine::InstallMode;
 using sdk::VantorerChecker;
+using InstallSource = sdk::VantorerChecker::InstallSource;
 
 namespace {
 
@@ -57,27 +60,44 @@
        << (c.staff ? "staff" : "not staff");
 }
 
-// A whole game start: the banner shows exactly when the settings enforce the
-// staff check, and the staff answer follows the install mode.
-class StaffBuildTest : public testing::TestWithParam<StaffCase> {
+// What every case with a session needs: the enforce setting, the options for an install mode, and
+// the process-wide state put back at the end.
+class StaffInstallTest : public testing::Test {
  protected:
   // The session is local to the test body and already gone here, so no running game sees the
   // reset.
-  ~StaffBuildTest() override {
+  ~StaffInstallTest() override {
     VantorerChecker::SetSettings(nullptr);
     engine::Application::platform().installMode = engine::BuildInstallMode();
+    VantorerChecker::VantorerGameAccounts = _accounts;
   }
+
+  // Must be called before the session is built, since the start hooks run with the settings.
+  static void SetEnforced(bool enforce) {
+    auto settings = std::make_shared<sdk::IsVantorerSettings>();
+    settings->EnforceAndroid = enforce;
+    VantorerChecker::SetSettings(settings);
+  }
+  GameOptions OptionsFor(const char* mode) const {
+    GameOptions options = GameOptions::Parse({"--headless", "--install-mode", mode});
+    options.dataDir = _data.path();
+    return options;
+  }
+  static engine::GameObject* FindBanner(GameSession& session) {
+    return session.engine().scene().Find("IsVantorerAndroidWarning");
+  }
+
   testing_support::TempDir _data;
+  const std::vector<std::string> _accounts = VantorerChecker::VantorerGameAccounts;
 };
 
+// A whole game start: the banner shows exactly when the settings enforce the
+// staff check, and the staff answer follows the install mode.
+class StaffBuildTest : public StaffInstallTest, public testing::WithParamInterface<StaffCase> {};
+
 TEST_P(StaffBuildTest, BannerAndStaffAnswer) {
-  auto settings = std::make_shared<sdk::IsVantorerSettings>();
-  settings->EnforceAndroid = GetParam().enforce;
-  // The settings must be in place before the session is built, since the start hooks run with
-  // them.
-  VantorerChecker::SetSettings(settings);
-  GameOptions options = GameOptions::Parse({"--headless", "--install-mode", GetParam().mode});
-  options.dataDir = _data.path();
+  SetEnforced(GetParam().enforce);
+  const GameOptions options = OptionsFor(GetParam().mode);
   int errors = 0;
   // Listening begins before the session exists, so errors logged while it is being built are
   // counted too. The lambda holds a reference to the local counter and must be removed before that
@@ -90,8 +110,14 @@
   engine::Debug::RemoveListener(listener);
   EXPECT_EQ(errors, 0) << "the start hooks (the version saver among them) run cleanly";
 
+  EXPECT_EQ(engine::Application::platform().installMode, options.installMode);
+  EXPECT_EQ(VantorerChecker::IsEnforcedOnAndroid(), GetParam().enforce);
+  // Enforcing hides the install mode: even an editor install then reports Debug.
+  if (GetParam().enforce) {
+    EXPECT_EQ(VantorerChecker::GetInstallSource(), InstallSource::Debug);
+  }
   EXPECT_EQ(VantorerChecker::IsVantorer(""), GetParam().staff);
-  engine::GameObject* banner = session.engine().scene().Find("IsVantorerAndroidWarning");
+  engine::GameObject* banner = FindBanner(session);
   EXPECT_EQ(banner != nullptr, GetParam().enforce);
   // The expectation above does not end the test when it fails, so the pointer is tested before
   // use.
@@ -101,11 +127,40 @@
 }
 
 // Enforcing turns store and enterprise from not staff to staff; the other three modes are staff
-// without it.
+// without it, and for them enforcing leaves the staff answer alone and adds the banner.
 INSTANTIATE_TEST_SUITE_P(Modes, StaffBuildTest,
                          testing::Values(StaffCase{"store", false, false}, StaffCase{"store", true, true},
-                                         StaffCase{"debug", false, true}, StaffCase{"adhoc", false, true},
+                                         StaffCase{"debug", false, true}, StaffCase{"debug", true, true},
+                                         StaffCase{"adhoc", false, true}, StaffCase{"adhoc", true, true},
                                          StaffCase{"enterprise", false, false}, StaffCase{"enterprise", true, true},
-                                         StaffCase{"editor", false, true}));
+                                         StaffCase{"editor", false, true}, StaffCase{"editor", true, true}));
+
+TEST_F(StaffInstallTest, SourceFollowsModeWhenNotEnforced) {
+  const std::pair<const char*, InstallSource> sources[] = {
+      {"store", InstallSource::Store}, {"debug", InstallSource::Debug}, {"editor", InstallSource::Editor}};
+  SetEnforced(false);
+  for (const auto& [name, source] : sources) {
+    GameSession session(OptionsFor(name));
+    EXPECT_EQ(VantorerChecker::GetInstallSource(), source) << name;
+  }
+}
+
+// An account makes its owner staff on a store install, but enforces nothing: no banner appears
+// and the install source stays Store.
+TEST_F(StaffInstallTest, ListedAccountIsStaffWithoutBanner) {
+  VantorerChecker::VantorerGameAccounts = {"listed-player"};
+  SetEnforced(false);
+  GameSession session(OptionsFor("store"));
+  session.engine().Step(1.0f / 60);
+
+  EXPECT_TRUE(VantorerChecker::IsVantorer("listed-player"));
+  EXPECT_FALSE(VantorerChecker::IsVantorer("other-player"));
+  EXPECT_EQ(VantorerChecker::GetInstallSource(), InstallSource::Store);
+  EXPECT_EQ(FindBanner(session), nullptr);
+
+  // The list alone made the account staff, so the answer changes once the list is empty.
+  VantorerChecker::VantorerGameAccounts.clear();
+  EXPECT_FALSE(VantorerChecker::IsVantorer("listed-player"));
+}
 
 }  // namespace
